The scale dialog's tests only ever open it for a 640 x 480 picture, so a dialog that placed the bar for a fixed picture size would still pass. Please cover every position choice, for both kinds of bar, on a picture of another size and with different factors in X and Y. The tests should also pin down what the main window relies on: opening a dialog that is already open changes nothing, scale data sent after it has closed is ignored, and cancelling with Escape keeps a drag in progress. The dialog's behaviour stays as it is.

The scale dialog is modeless, so the main window and the dialog talk to each other while both are alive. The window passes a picture size and a copy of the scale data to `Open`, sends newer data through `Update`, and receives changes through the callback. The opening comment of this test file names three things it checks: controls act at once, Cancel restores the data, and fields without an integer are refused. Those are mostly the user's side of the dialog. The window's side is only partly pinned down.

The clearest gap is in the helper `OpenOn`. It calls `m_pDlg->Open(data, 640, 480, QPoint(100, 100), ...)`, with the picture size written into the call. A test that opens the dialog through this helper therefore cannot tell whether the dialog uses the size it was given or a constant. Since 640 x 480 is also the picture on which the default `Pos` of 590, 430 is based, a leftover constant in the dialog is a believable mistake.

An example shows the difference. Take the lower right corner and the 50 pixel margin that `SCALE_EDGE_MARGIN` defines. On a 640 x 480 picture the bar's anchor belongs at 590, 430. On a 1600 x 1200 picture it belongs at 1550, 1150. A dialog that ignored its size arguments would answer 590, 430 in both cases, and with the present helper that answer looks right.

I give `OpenOn` two further parameters, `nImageWidth` and `nImageHeight`, with defaults of 640 and 480. Calls such as `OpenOn(m_Start)` keep their meaning, and a test that cares about the picture can name another size. A second helper would repeat the callback that records into `m_Changes`, and a member variable for the size would hide the value from the test that depends on it.

The new placement test is data driven, with one row for each pair of bar type and position choice. The loops run up to `SCALE_TYPE_COUNT` and `SCALE_POS_COUNT`, which gives two times five, so ten rows. Qt Test runs `init` before each row, so a row starts from a fresh dialog. The row name carries both numbers, so a failure says which choice went wrong.

For the expected place I call `PlaceScaleBar` on a copy of the same data instead of writing ten pairs of numbers. That function is declared as the placement behind the dialog's position choice, and its arithmetic is a matter for its own tests. What this file has to prove is that the dialog hands over the right choice, the two lengths in the right order, and the picture from `Open`. The trade-off is that an error inside `PlaceScaleBar` itself would not show in these rows.

The inputs are chosen so that a mix-up shows. The lengths are 20 and 5, the picture is 1600 x 1200, and `MppY` becomes 0.125 while `MppX` keeps the value from `m_Start`, which is 0.0625. For an X-Y bar in the upper left corner, the horizontal bar takes 20 / 0.0625 = 320 pixels, so its anchor belongs at x = 370. The arm takes 5 / 0.125 = 40 pixels, so its foot belongs at y = 90. Swapped lengths or swapped factors would give other numbers.

The dialog is already open when a test body starts, so the placement test first clicks button 2 and then opens it again on the larger picture. It clears `m_Changes` just before the choice, which lets it also check that one choice reports exactly one change. I compare the type, the place and the size field by field, because `QCOMPARE` then prints the two differing numbers, while a comparison of whole structures would only say that they differ.

Opening the dialog twice is the next part of the contract. `Open` is documented to do nothing while the dialog is open, and the window can easily run into this when its command is chosen a second time. The test makes one change, then calls `Open` again with another type, other lengths, another picture and another callback. The check box, the type list and both length fields must still show what they showed before.

The controls alone do not prove enough, because a second call could leave them alone and still replace the stored picture, the callback or the data for Cancel. So the test goes on to choose the centre. The second callback must stay silent, the change must arrive in `m_Changes`, and the place must be the one for 640 x 480. Cancel afterwards must give back `m_Start`, which shows that the saved copy is still the one from the first call.

The opposite case is an `Update` that arrives when the dialog is already closed. This happens naturally, because the bar can be dragged or the factors recalculated with no dialog on screen. The test closes with OK, sends data with a different place and a different factor, and checks that the dialog stays closed and hidden and that no change is reported. It then opens the dialog on `m_Start` and ticks the check box. The result must be `m_Start` with `Visible` set to 1, so nothing of the late data has leaked in.

The Escape test already sends new factors through `Update` and expects `MppX` and `Unit` to survive. The declaration of `Open` lists `bDrag` and `DragOffset` among the fields that keep their latest values as well, but the data sent there leaves both alone. I set a drag in progress with an offset of 3, -4 in that same update. If Cancel restored the old copy of these two fields, the window would lose a drag while the mouse button is still down.

For that case I add the drag to `expected` and also check `bDrag` and both parts of the offset directly. The comparison that follows is declared as going field by field, so it probably includes them, but the direct checks do not depend on that and name the field that fails. The negative value in the offset makes sure that its sign is kept too.

I leave one case out on purpose. With a zero factor `PlaceScaleBar` may refuse a choice, but what the dialog then reports to the window is not stated in its declaration, so a test would be fixing a guess. Everything I do check follows from the documented behaviour of `Open`, `Update` and `PlaceScaleBar`, or from checks of the same kind already in place. The dialog needs no change, and the opening comment of the file gains a sentence on the window's side.

@@ -1,6 +1,7 @@
 // The scale dialog on its own, on Qt's offscreen platform: its controls change the scale
 // data at once, Cancel hands back the data as it was, and fields without an integer are
-// refused with a message.
+// refused with a message. Towards the window: positions are those of the picture given
+// at Open, a second Open and an Update after closing change nothing.
 #include "app/dialogs/scale_dlg.h"
 #include "app/res/ui_texts.h"
 
@@ -68,6 +69,40 @@
         QCOMPARE(m_Changes.back().Type, SCALE_TYPE_XY);
     }
 
+    void everyPositionIsPlacedOnThePictureGivenAtOpen_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nPosition");
+        for (int nType = 0; nType < SCALE_TYPE_COUNT; ++nType) {
+            for (int nPosition = 0; nPosition < SCALE_POS_COUNT; ++nPosition)
+                QTest::addRow("type %d, position %d", nType, nPosition) << nType << nPosition;
+        }
+    }
+    void everyPositionIsPlacedOnThePictureGivenAtOpen()
+    {
+        QFETCH(int, nType);
+        QFETCH(int, nPosition);
+        // Opened again on a larger picture, with different factors in X and Y.
+        Button(2)->click();
+        CScaleData data = m_Start;
+        data.Type = nType;
+        data.MppY = 0.125;
+        OpenOn(data, 1600, 1200);
+        Field(1121)->setText(QStringLiteral("20"));
+        Field(1122)->setText(QStringLiteral("5"));
+        m_Changes.clear();
+        Choose(nPosition);
+
+        CScaleData expected = data;
+        QVERIFY(PlaceScaleBar(expected, nPosition, 20, 5, 1600, 1200));
+        QCOMPARE(m_Changes.size(), std::size_t{1});
+        QCOMPARE(m_Changes.back().Type, nType);
+        QCOMPARE(m_Changes.back().Pos.x, expected.Pos.x);
+        QCOMPARE(m_Changes.back().Pos.y, expected.Pos.y);
+        QCOMPARE(m_Changes.back().Size.cx, 20);
+        QCOMPARE(m_Changes.back().Size.cy, 5);
+    }
+
     void cancelAndEscapeRestoreTheDataAsAtOpen()
     {
         Check()->click();
@@ -88,12 +123,68 @@
         CScaleData recalculated = m_Changes.back();
         recalculated.MppX = 0.5;
         recalculated.Unit = 2;
+        // A drag of the bar in progress stays too.
+        recalculated.bDrag = true;
+        recalculated.DragOffset = SIZE{3, -4};
         m_pDlg->Update(recalculated);
         QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
         QVERIFY(!m_pDlg->IsOpen());
         CScaleData expected = m_Start;
         expected.MppX = 0.5;
         expected.Unit = 2;
+        expected.bDrag = true;
+        expected.DragOffset = SIZE{3, -4};
+        QVERIFY(m_Changes.back().bDrag);
+        QCOMPARE(m_Changes.back().DragOffset.cx, 3);
+        QCOMPARE(m_Changes.back().DragOffset.cy, -4);
+        QVERIFY(m_Changes.back() == expected);
+    }
+
+    void openingAnOpenDialogChangesNothing()
+    {
+        Check()->click();
+        CScaleData other = m_Start;
+        other.Type = SCALE_TYPE_XY;
+        other.Size = SIZE{77, 88};
+        std::vector<CScaleData> otherChanges;
+        m_pDlg->Open(other, 1600, 1200, QPoint(100, 100),
+                     [&otherChanges](const CScaleData& d) { otherChanges.push_back(d); });
+        QVERIFY(m_pDlg->IsOpen());
+        QVERIFY(Check()->isChecked());
+        QCOMPARE(List(1124)->currentIndex(), 0);
+        QCOMPARE(Field(1121)->text(), QStringLiteral("10"));
+        QCOMPARE(Field(1122)->text(), QStringLiteral("10"));
+
+        // The picture, the receiver and the data Cancel restores are the first call's.
+        Choose(SCALE_POS_CENTER);
+        CScaleData expected = m_Start;
+        QVERIFY(PlaceScaleBar(expected, SCALE_POS_CENTER, 10, 10, 640, 480));
+        QCOMPARE(m_Changes.size(), std::size_t{2});
+        QCOMPARE(m_Changes.back().Pos.x, expected.Pos.x);
+        QCOMPARE(m_Changes.back().Pos.y, expected.Pos.y);
+        Button(2)->click();
+        QVERIFY(m_Changes.back() == m_Start);
+        QVERIFY(otherChanges.empty());
+    }
+
+    void updateIsIgnoredWhileClosed()
+    {
+        Check()->click();
+        Button(1)->click();
+        const std::size_t nChanges = m_Changes.size();
+        CScaleData late = m_Changes.back();
+        late.Pos = POINT{12, 34};
+        late.MppX = 0.5;
+        m_pDlg->Update(late);
+        QVERIFY(!m_pDlg->IsOpen() && !m_pDlg->isVisible());
+        QCOMPARE(m_Changes.size(), nChanges);
+
+        // The next opening knows its own data only.
+        OpenOn(m_Start);
+        QVERIFY(!Check()->isChecked());
+        Check()->click();
+        CScaleData expected = m_Start;
+        expected.Visible = 1;
         QVERIFY(m_Changes.back() == expected);
     }
 
@@ -114,9 +205,10 @@
     }
 
 private:
-    void OpenOn(const CScaleData& data)
-    {
-        m_pDlg->Open(data, 640, 480, QPoint(100, 100), [this](const CScaleData& d) { m_Changes.push_back(d); });
+    void OpenOn(const CScaleData& data, int nImageWidth = 640, int nImageHeight = 480)
+    {
+        m_pDlg->Open(data, nImageWidth, nImageHeight, QPoint(100, 100),
+                     [this](const CScaleData& d) { m_Changes.push_back(d); });
     }
     QCheckBox* Check() const { return m_pDlg->findChild<QCheckBox*>(QStringLiteral("1205")); }
     QComboBox* List(int nId) const { return m_pDlg->findChild<QComboBox*>(QString::number(nId)); }
